When a problem arrives with a code that has no wording, the user reads only 程序内部错误：未知的问题。 The code, the place and the arguments that came with the problem are lost. A value outside the named quantities is likewise called just 数值, exactly like a problem that names no quantity. Both situations mean a defect in the program, and the sentence is what the user can pass on. These two messages should say which code it was and include the details the problem carries, leaving out places that were not given. The wording of named codes and quantities must stay as it is.

Wording ends with a fallback for a code outside the named enumerators, and it returns one fixed sentence. The Problem in hand at that moment still has its numeric code, its quantity, its place and its args, but none of them reach the text. QuantityName has the same habit: after its switch it returns 数值, the very word it also returns for Quantity::kNone. So a quantity that was never set and a quantity nobody recognises read alike.

These paths are rare, since they need a cast or an enumerator that was added without its sentence. That is also why the message matters. It signals a defect in the program, and the callers keep only the string: the height table and the rigorous block store what Wording returns, and the settings put 有误： in front of it. Once the string is built, the structured problem is gone, so anything useful for finding the cause has to be in the sentence itself.

Take a Problem whose code is static_cast<ProblemCode>(99), with place.side = 3 and no arguments. Today it gives 程序内部错误：未知的问题。 whatever the number or the side. With the new lines it gives 程序内部错误：未知的问题（代码 99，第 3 条边）。请记下括号内的内容，以便查找原因。 The opening words stay recognisable, and the closing sentence tells the user what to do with the bracketed part.

For the other fallback, QuantityName called with static_cast<Quantity>(99) and station 2 returns 数值 today. It will return 数值（未知的量，代码 99，第 2 点）. It stays a noun phrase, so it still fits a sentence that goes on after it, which is how a kNotFinite problem probably uses it. The kNone case keeps its plain 数值, because there the finder simply named no quantity and there is no unknown number to show.

I considered throwing or asserting in the fallbacks instead. Wording runs while a failure is already being reported, so a second failure there would replace the first one and tell the user even less. Writing to a log is no better, because the file has no logging and its one output is the sentence. Enriching the returned text keeps the signature and the callers as they are. A table of enumerator names would read more nicely than a number, but a value outside the enumerators has no name, so the number is the one thing that is always available.

The place needs some care. base/problem.h says that its numbers count from 1 and that 0 means "not said", so PlaceDetails skips zeros and an empty file name. A place that says nothing adds nothing, and the bracket then holds just the code. Each part carries its own leading comma, so the same text can follow the code number in both messages without either caller handling separators. Both enums are scoped and declared without an explicit underlying type, so that type is int, and the cast in CodeNumber loses nothing.

Arguments are typed texts and counts, stored unquoted, and may be thousands of characters long. I pass each one through QuoteTyped, which caps it at 40 characters. The file name goes through QuoteName, which also turns line breaks and other controls into spaces and isolates bidirectional marks, so a strange name cannot disturb the rest of the sentence. Both functions come from base/run_failure.h, which is already included; the remark beside that include should name both. The comment above QuantityName says that the cases outside its short list ignore the place. That stays true of the named quantities alone, so the comment has to say so.

A test should pin both fallbacks with a cast value: one problem with only a code, to show that no 第 0 appears, and one with a side, a station and an argument, to show that each is present. A quantity other than kNone on an unknown code should appear by its number too. It is also worth asserting that kNone still gives plain 数值, so that the two situations stay distinguishable.

@@ -2,19 +2,49 @@
  * Turns a Problem into one Chinese sentence for the user. Wording chooses the sentence by code and
  * fills in the place and the arguments. Least-squares failures of a traverse and of heights share
  * a prefix through Traverse and Heights. QuantityName names the value that a kNotFinite problem
- * concerns.
+ * concerns. A code or quantity without words of its own is a defect of the program; its message
+ * then carries the number of the enumerator and whatever else the problem says.
  */
 #include "book/messages.h"
 
-#include "base/run_failure.h"  // QuoteTyped
+#include "base/run_failure.h"  // QuoteName, QuoteTyped
 
 namespace traverse {
 namespace {
 
 std::string Num(std::size_t k) { return std::to_string(k); }
 
-// Only the angle, side, approximate-coordinate, side-sigma and station-sigma cases read the place;
-// the rest ignore it. For example, kSide with at.side = 3 gives 第 3 条边长.
+// The number behind a ProblemCode or a Quantity, for a value that has no words.
+template <typename Enum>
+std::string CodeNumber(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// All that the place says, each part led by a comma: ，第 2 点，第 3 条边. A number of 0 is "not
+// said" and is left out, so a place that says nothing gives an empty text.
+std::string PlaceDetails(const ProblemPlace& at) {
+  std::string text;
+  if (!at.file.empty()) text += "，文件 " + QuoteName(at.file);
+  if (at.line != 0) text += "，第 " + Num(at.line) + " 行";
+  if (at.column != 0) text += "，第 " + Num(at.column) + " 列";
+  if (at.station != 0) text += "，第 " + Num(at.station) + " 点";
+  if (at.side != 0) text += "，第 " + Num(at.side) + " 条边";
+  if (at.observation != 0) text += "，第 " + Num(at.observation) + " 个高差观测";
+  return text;
+}
+
+// The message for a code that has no sentence: everything the problem carries, in one bracket.
+std::string UnknownProblem(const Problem& problem) {
+  std::string text = "程序内部错误：未知的问题（代码 " + CodeNumber(problem.code);
+  if (problem.quantity != Quantity::kNone) text += "，量的代码 " + CodeNumber(problem.quantity);
+  text += PlaceDetails(problem.place);
+  for (const std::string& arg : problem.args) text += "，参数 " + QuoteTyped(arg);
+  return text + "）。请记下括号内的内容，以便查找原因。";
+}
+
+// Of the named quantities, only the angle, side, approximate-coordinate, side-sigma and
+// station-sigma cases read the place; the rest ignore it. For example, kSide with at.side = 3
+// gives 第 3 条边长.
 std::string QuantityName(Quantity quantity, const ProblemPlace& at) {
   switch (quantity) {
     case Quantity::kNone: return "数值";
@@ -42,8 +72,9 @@
     case Quantity::kTraverseLength: return "导线全长";
     case Quantity::kResult: return "平差结果";
   }
-  // Reached only for a value outside the named enumerators, such as one made by a cast.
-  return "数值";
+  // Reached only for a value outside the named enumerators, such as one made by a cast. The number
+  // and the place tell it apart from kNone.
+  return "数值（未知的量，代码 " + CodeNumber(quantity) + PlaceDetails(at) + "）";
 }
 
 // An argument missing from args reads as empty, so a problem with too few arguments is still
@@ -118,7 +149,7 @@
     case ProblemCode::kHeightOutOfRange: return Heights("计算超出数值范围");
   }
   // Fallback for a code outside the named enumerators.
-  return "程序内部错误：未知的问题。";
+  return UnknownProblem(problem);
 }
 
 }  // namespace traverse
